The HigherOccupancyFirst case for unmarked hydrogen alternatives describes a methyl that cannot exist. The two hydrogens it expects to keep, H2 and H4, are only 60 degrees apart around the C-C bond, so they come from different orientations. Its comment also promises that ties go to the first in the file, yet no tie is decided there.

Please make the case keep one true orientation of three hydrogens, with the orientations still interleaved in the file. Also cover a tie decided after a higher occupancy, and a higher occupancy that wins with its symmetry image on a twofold axis. The checks should describe real molecules and pin the stated rules.

The HigherOccupancyFirst case places four hydrogens on C1 with occupancies 0.4, 0.6, 0.4 and 0.6, and expects H2 and H4 to stay. The selection by occupancy is right, but the coordinates are not. H2 sits at y 0.4486, z 0.5890 and H4 at y 0.5514, z 0.5890, so in the 10 A cube they are 1.028 A apart. That is a 60 degree step around the C-C bond, whereas two hydrogens of one methyl are 120 degrees apart.

So the case approves a result that mixes two orientations. The pair also barely avoids counting as bonded: with a covalent radius of 0.31 for hydrogen and the tolerance of 0.4, the limit is 1.02 A. A fixture that is supposed to show the better occupied orientation winning should not sit that close to an unrelated threshold.

The comment above the case has a second problem. It says that of equal occupancy the first in the file are kept, but the four occupancies add up to 2.0 on a whole carbon, so exactly two hydrogens stay, and exactly two have 0.6. The cut falls between the two occupancy levels, and file order never decides anything. The sentence describes a rule that this case does not exercise.

I keep the interleaved listing, because it is what makes the case useful: the better occupied hydrogens are neither first nor together. I complete it to six hydrogens, with H1, H3 and H5 at 0.4 and H2, H4 and H6 at 0.6, going around the bond in steps of 60 degrees. The occupancies now add up to 3.0, so three stay, and they are H2, H4 and H6, about 1.78 A from each other. The molecule becomes C2 H3, and the note names H1 H3 H5. H2 and H4 are still kept and H1 and H3 are still left out, so the old expectation is extended and not dropped. Simply raising the second block of methylRows to 0.6 would give a sound methyl too, but it would lose the interleaving.

The tie rule needs a case where the cut falls inside a group of equals. I use a water with one whole hydrogen, listed last as H5, and four positions of 0.25 for the other. The sum is 2.0, so two stay: H5 because its occupancy is highest, then H1 as the first of the four equal ones. A choice by file order alone would keep H1 and H2, and a choice that took the last of equals would keep H4 and H5. Expecting H1 and H5, with H2 H3 H4 in the note, rules out both.

The third situation is symmetry. The header ranks occupancy first and uses the image by the parent's own operation only to break ties. A water on a twofold axis separates the two: H1 and H2 have 0.2, H3 has 0.6, and each has two images on the oxygen. The six weights add up to 2.0, so the right answer is H3 and its image by -x,y,-z. Preferring the parent's own operation over occupancy would instead pick H3 and H1, both by x,y,z, which are about 0.76 A apart. The two images of H3 are about 1.51 A apart, beyond the hydrogen bonding limit, so the rule for images of one site near each other should not interfere.

I choose occupancies whose sums are whole numbers in all three cases. The occupancies are shared among the hydrogens kept, so each then stands for one full atom, and no molecule should get a disorder reason. At least two sites are left out in each case, so the notes use the same plural wording that the existing expectations already contain.

Finally, the comment on methylRows says that there are two orientations but not which hydrogens belong to which. I name them and state the angles, because that is the fact needed to judge whether an expected set of hydrogens is a real methyl. Its rows stay as they are. All of this concerns test data and expectations, so the library's behaviour is unaffected.

@@ -34,7 +34,9 @@
     EXPECT_EQ(found.notes, GetParam().notes);
 }
 
-// H-C(1)-C(2): the methyl's two orientations, three H each, listed one after the other.
+// H-C(1)-C(2): the methyl's two orientations, H1 to H3 and H4 to H6, listed one after the other.
+// Around the C-C bond the H of one orientation are 120 degrees apart, and 60 degrees from the
+// nearest of the other.
 const std::string methylRows =
     "C1 C 0.5 0.5 0.5 . 1 .\n"
     "C2 C 0.65 0.5 0.5 . 1 .\n"
@@ -62,17 +64,33 @@
                      test::siteRowsStructure(test::cubeOf10, {"x,y,z"}, methylRows),
                      {{"C2 H3", {"C1 x,y,z", "C2 x,y,z", "H1 x,y,z", "H2 x,y,z", "H3 x,y,z"}, {}}},
                      {methylNote}},
-        // Of equal occupancy the first in the file are kept; a higher occupancy goes first.
+        // A higher occupancy goes first: the orientation at 0.6 is kept whole, though the file
+        // lists the H of the two orientations in turn.
         UnmarkedCase{"HigherOccupancyFirst",
                      test::siteRowsStructure(test::cubeOf10, {"x,y,z"},
                                              "C1 C 0.5 0.5 0.5 . 1 .\nC2 C 0.65 0.5 0.5 . 1 .\n"
                                              "H1 H 0.4637 0.6028 0.5000 . 0.4 .\n"
-                                             "H2 H 0.4637 0.4486 0.5890 . 0.6 .\n"
-                                             "H3 H 0.4637 0.4486 0.4110 . 0.4 .\n"
-                                             "H4 H 0.4637 0.5514 0.5890 . 0.6 .\n"),
-                     {{"C2 H2", {"C1 x,y,z", "C2 x,y,z", "H2 x,y,z", "H4 x,y,z"}, {}}},
-                     {"2 sites left out as alternatives the file does not mark (more atoms on "
-                      "one parent atom than their occupancies hold): H1 H3"}},
+                                             "H2 H 0.4637 0.5514 0.5890 . 0.6 .\n"
+                                             "H3 H 0.4637 0.4486 0.5890 . 0.4 .\n"
+                                             "H4 H 0.4637 0.3972 0.5000 . 0.6 .\n"
+                                             "H5 H 0.4637 0.4486 0.4110 . 0.4 .\n"
+                                             "H6 H 0.4637 0.5514 0.4110 . 0.6 .\n"),
+                     {{"C2 H3", {"C1 x,y,z", "C2 x,y,z", "H2 x,y,z", "H4 x,y,z", "H6 x,y,z"}, {}}},
+                     {"3 sites left out as alternatives the file does not mark (more atoms on "
+                      "one parent atom than their occupancies hold): H1 H3 H5"}},
+        // A water with one whole H, listed last, and four places for the other: the whole one is
+        // kept, then of equal occupancy the first in the file.
+        UnmarkedCase{"EqualOccupanciesInFileOrder",
+                     test::siteRowsStructure(test::cubeOf10, {"x,y,z"},
+                                             "O1 O 0.5 0.5 0.5 . 1 .\n"
+                                             "H1 H 0.476 0.5929 0.5 . 0.25 .\n"
+                                             "H2 H 0.476 0.5 0.5929 . 0.25 .\n"
+                                             "H3 H 0.476 0.4071 0.5 . 0.25 .\n"
+                                             "H4 H 0.476 0.5 0.4071 . 0.25 .\n"
+                                             "H5 H 0.596 0.5 0.5 . 1 .\n"),
+                     {{"H2 O", {"O1 x,y,z", "H1 x,y,z", "H5 x,y,z"}, {}}},
+                     {"3 sites left out as alternatives the file does not mark (more atoms on "
+                      "one parent atom than their occupancies hold): H2 H3 H4"}},
         // A BF4 on a threefold axis, each of its four F sites at 1/3: 12 images, 4 atoms.
         UnmarkedCase{"TetrafluoroborateOnAThreefoldAxis",
                      test::siteRowsStructure(hexagonal, p3,
@@ -92,6 +110,16 @@
                      {{"H O", {"O1 x,y,z", "H1 x,y,z"}, {}}},
                      {"images of 1 site left out as alternatives of their other images (more "
                       "than their occupancies hold at one place or on one atom): H1"}},
+        // A water on a twofold axis in three orientations: both images of the H at 0.6 are kept.
+        UnmarkedCase{"HigherOccupancyWithItsImage",
+                     test::siteRowsStructure(test::cubeOf10, p2,
+                                             "O1 O 0 0.5 0 . 1 .\n"
+                                             "H1 H 0.0379 0.5586 0.0656 . 0.2 .\n"
+                                             "H2 H -0.0379 0.5586 0.0656 . 0.2 .\n"
+                                             "H3 H 0.0757 0.5586 0 . 0.6 .\n"),
+                     {{"H2 O", {"O1 x,y,z", "H3 x,y,z", "H3 -x,y,-z"}, {}}},
+                     {"2 sites left out as alternatives the file does not mark (more atoms on "
+                      "one parent atom than their occupancies hold): H1 H2"}},
         // A half-occupied CH2Cl2 on a twofold axis without groups: all of it is there.
         UnmarkedCase{
             "HalfOccupiedDichloromethane",
